The thread tests spell out the same steps more than once. Making a call on ordinary containers and turning its status and outputs into text is written separately for the lone call and for the side-by-side calls. The wait for a common start is written twice, and so are the closing query and record checks of the host-thread tests. The fork test also buries its scenario under the polling and killing of the child. Please have each of these steps stated once, so that the expected and actual results cannot drift apart. What the tests check must stay the same.

These tests compare what a call gives when it runs beside another with what it gives alone. That comparison is only fair if both calls are made and described in the same way. Today they are made by two pieces of code that agree by convention only.

The lone call is made in `learn()`, which builds `typicalOutputs(id)`, runs `call(result)` and keeps `status` and `describe(result)` in two members. The side-by-side call is made in the `calls` lambda, which builds the same containers, calls `c.call(outputs)`, and joins the status, a colon and the description into one text. The final checks then rebuild the expected text as `"0: " + first.outputs`. The text format is therefore known in one place that writes it and in two checks that imitate it.

The cause is that `Caller::call` does too little. It copies the arguments and returns a bare status, so everyone who uses it has to supply containers and describe them afterwards. If `call()` prepares the containers itself and returns the finished text, `learn()` stores that text in `result`, the threads push the same kind of text, and the checks compare the two directly.

Take a call that returns 0 and whose outputs describe as some text T. At present `learn()` keeps 0 and T, a thread pushes "0: T", and the check glues "0: " and T together to compare. With the fuller `call()`, `learn()` keeps "0: T", the thread pushes "0: T", and the check is `EXPECT_EQ(result, first.result)`. The values compared are identical.

The requirement that the lone call succeeds must survive, because otherwise two calls that fail alike would pass. I could keep a separate `status` member, but that would store the same fact twice. The result begins with the status, so I check that `rfind("0: ", 0)` finds the prefix at position 0. With a status of -3 the text begins "-3: ", `rfind` returns `npos`, and the assertion stops the test as `ASSERT_EQ(first.status, 0)` does today. A status of 10 begins "10: " and fails too. The assertion prints the whole result, so the status is still there to read when it fails.

Moving the container setup and `describe` into `call()` means that both now run inside the capture in `learn()`, where before only the export itself did. This matters only if either of them writes to the console. The side-by-side calls probably already run both inside a capture of their own, and the whole-runs check on the console would not tolerate stray text there. I still want to confirm that when the tests run.

The second repetition is the common start. Both the `calls` lambda and the `events` lambda increment `ready` and then yield until it reaches 3. The number 3 stands for two callers plus the event thread, and it has to match in both copies: if one waited for more, it would spin for ever. A small local lambda, `startTogether`, holds the increment and the wait. A class for this would be too much, since nothing outside this function needs it and the atomic counter already lives here.

The order within the event thread matters. It must take part in the start even where `kEventsDuringCalls` is false, because the callers wait for all three threads. So `startTogether()` stays ahead of the early return, just where the increment and wait stand now.

The parameterised test itself has a smaller version of the same habit. Its two branches differ only in the codes given to the second caller: "000001.SZ" when both exports are the same, the ordinary codes otherwise. Since `caller` already takes `nullptr` to mean the ordinary codes, choosing the codes first leaves one call of `runSideBySide`. For a pair of equal exports the second caller still gets "000001.SZ", and for a mixed pair it still gets `nullptr`.

In the host-thread tests, the fork test carries a polling loop whose `childEnded` flag is set in the loop, tested in the loop condition, tested again before the sleep, and tested once more to decide on the kill. I move this into a fixture helper, `waitForChild`, which returns true as soon as `waitpid` reports the child. When the deadline passes, it kills the child, reaps it and returns false. The early return makes the flag unnecessary inside the helper.

The timing stays as it is: a poll every 10 milliseconds and `kPatienceSeconds` in total. A child that exits with status 1 at the third poll gives true and a wait status from which `WEXITSTATUS` reads 1, so the first expectation passes and the second fails, as now. A child that hangs is killed after the deadline, and the wait status then reports a signal, so both expectations fail, again as now. I considered returning a `std::optional<int>`, but the test prints the wait status even for a killed child, and an optional that is empty in that case would lose it. A bool with the status in a reference parameter keeps both.

The release of the held query and the join of its thread must still come after the child has been dealt with and before any expectation is checked. The child is supposed to be served while the parent's call is still held, so releasing earlier would weaken the scenario. I therefore leave `releaseHeldQuery` and `pthread_join` in the test body, directly after the wait, where a reader can see that order.

Both host-thread tests end with the same pair of checks: exactly one `csd` in the call log, and as many records released as handed out. The reason for the count of one differs, though. In the cancel test the cancelled call never got past the hold, and in the fork test the parent's held call went on. A shared `expectOneQueryAnswered` holds the two checks, and each test keeps its own comment on why one is the right number. A failure will now be reported at the helper's line, but each test calls it only once, so the test's name is enough to place it.

No new cases are needed, since this changes how the tests are written and not what they demand. What I have to verify is that the suites pass as before for their existing parameters, including the two-thread tests under ThreadSanitizer. `startTogether` uses the same atomic counter in the same way, so it should introduce no new race.

@@ -43,22 +43,22 @@
 struct Caller {
     DataExport id;
     std::vector<std::string> arguments;
-    int status = 0;
     std::vector<sim::Call> vendorTraffic;
     std::string console;
-    std::string outputs;
-
-    int call(Outputs& into) const {
+    std::string result;
+
+    // Calls it once on ordinary containers; its status and outputs as one text, "0: ...".
+    std::string call() const {
         std::vector<std::string> texts = arguments;
-        return callDataExport(id, std::move(texts), into);
-    }
-
-    // Calls it alone, keeping its traffic, console output and outputs.
+        Outputs outputs = typicalOutputs(id);
+        const int status = callDataExport(id, std::move(texts), outputs);
+        return std::to_string(status) + ": " + describe(outputs);
+    }
+
+    // Calls it alone, keeping its traffic, console output and result.
     void learn() {
         sim::state().calls.clear();
-        Outputs result = typicalOutputs(id);
-        console = captureOutput([&] { status = call(result); }).out;
-        outputs = describe(result);
+        console = captureOutput([&] { result = call(); }).out;
         vendorTraffic = sim::state().calls;
         sim::state().calls.clear();
     }
@@ -139,22 +139,22 @@
 
     // Runs `first` on one thread and `second` on another, each kCallsPerThread times.
     void runSideBySide(Caller first, Caller second) {
-        first.learn();
-        second.learn();
-        ASSERT_EQ(first.status, 0);
-        ASSERT_EQ(second.status, 0);
+        for (Caller* each : {&first, &second}) {
+            each->learn();
+            // Status 0: the result starts with it.
+            ASSERT_EQ(each->result.rfind("0: ", 0), 0u) << each->result;
+        }
 
         std::vector<std::string> firstResults, secondResults;
         std::atomic<int> ready{0}, done{0};
-        const auto calls = [&](const Caller& c, std::vector<std::string>& results) {
-            // Both threads start calling together, with the events.
+        // Both threads start calling together, with the events.
+        const auto startTogether = [&ready] {
             ++ready;
             while (ready.load() < 3) std::this_thread::yield();
-            for (int i = 0; i < kCallsPerThread; ++i) {
-                Outputs outputs = typicalOutputs(c.id);
-                const int status = c.call(outputs);
-                results.push_back(std::to_string(status) + ": " + describe(outputs));
-            }
+        };
+        const auto calls = [&](const Caller& c, std::vector<std::string>& results) {
+            startTogether();
+            for (int i = 0; i < kCallsPerThread; ++i) results.push_back(c.call());
             ++done;
         };
         // The vendor reports connection events on a thread of its own, whatever calls run:
@@ -162,8 +162,7 @@
         size_t eventsReported = 0;
         const auto events = [&] {
             const EQMSG disconnected{0, 0, kEvent, 0, 0};
-            ++ready;
-            while (ready.load() < 3) std::this_thread::yield();
+            startTogether();
             if (!kEventsDuringCalls) return;
             do {
                 if (sim::fireEvent(disconnected) == 0) ++eventsReported;
@@ -179,8 +178,8 @@
             vendorEvents.join();
         });
 
-        for (const std::string& result : firstResults) EXPECT_EQ(result, "0: " + first.outputs);
-        for (const std::string& result : secondResults) EXPECT_EQ(result, "0: " + second.outputs);
+        for (const std::string& result : firstResults) EXPECT_EQ(result, first.result);
+        for (const std::string& result : secondResults) EXPECT_EQ(result, second.result);
         // Each event's lines and its error-text lookup whole, wherever they fell.
         EXPECT_EQ(eventsReported > 0, kEventsDuringCalls);
         // (The market's text for a code it does not know.)
@@ -203,10 +202,9 @@
 
 TEST_P(TwoThreadsTest, CallsAreServedOneAtATime) {
     const auto [first, second] = GetParam();
-    if (first == second)
-        runSideBySide(caller(first), caller(second, "000001.SZ"));
-    else
-        runSideBySide(caller(first), caller(second));
+    // Two calls of one export ask for different codes, so that their traffic differs.
+    const char* secondCodes = first == second ? "000001.SZ" : nullptr;
+    runSideBySide(caller(first), caller(second, secondCodes));
 }
 
 std::string pairName(const ::testing::TestParamInfo<std::pair<DataExport, DataExport>>& info) {
@@ -256,6 +254,26 @@
         const std::string exitWithCode = "exit " + std::to_string(code);
         execl("/bin/sh", "sh", "-c", exitWithCode.c_str(), static_cast<char*>(nullptr));
         _exit(4);
+    }
+
+    // Waits for the forked `child` to end, and kills it after kPatienceSeconds; whether it
+    // ended by itself, and its wait status in `status`.
+    static bool waitForChild(pid_t child, int& status) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(child, &status, WNOHANG) == child) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+
+    // One close query was answered in this process, and every record came back.
+    static void expectOneQueryAnswered() {
+        EXPECT_EQ(sim::calls({"csd"}).size(), 1u);
+        EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
     }
 
     // Starts a thread whose call through `route` waits inside its close query.
@@ -289,8 +307,7 @@
     next.join();
     EXPECT_EQ(status, kOk);
     EXPECT_EQ(closes, std::vector<double>{7.5});
-    EXPECT_EQ(sim::calls({"csd"}).size(), 1u);  // the cancelled one never got past the hold
-    EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
+    expectOneQueryAnswered();  // the cancelled one never got past the hold
 }
 
 TEST_P(HostThreadTest, AChildForkedBesideACallIsServed) {
@@ -306,17 +323,7 @@
     }
     ASSERT_GT(child, 0);
     int childStatus = 0;
-    bool childEnded = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatienceSeconds);
-    while (!childEnded && std::chrono::steady_clock::now() < deadline) {
-        childEnded = waitpid(child, &childStatus, WNOHANG) == child;
-        if (!childEnded) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!childEnded) {
-        kill(child, SIGKILL);
-        waitpid(child, &childStatus, 0);
-    }
+    const bool childEnded = waitForChild(child, childStatus);
     sim::releaseHeldQuery();
     pthread_join(held, nullptr);
 
@@ -325,8 +332,7 @@
     EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
         << "child's wait status " << childStatus;
     // The parent's held call goes on as if nothing happened.
-    EXPECT_EQ(sim::calls({"csd"}).size(), 1u);
-    EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
+    expectOneQueryAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, HostThreadTest,
